The statistics, failure, open-files and log-hint lines of kv_plan_run should not depend on the user's locale, but the code that builds them does not guarantee that. Numbers are written in three different ways, and the shell quoting in the "read it with:" hint asks the global locale what a letter is. The same log path can therefore be printed quoted for one user and unquoted for another. Please have these lines built in one locale-independent way, with only ASCII letters and digits counted as plain in a path. Apart from that quoting, all texts must stay exactly as they are.

The helpers at the top of the anonymous namespace already know about the locale problem. The comment on fixed says that the program's logger makes the user's locale global and that printf's %f would then write a comma in many languages, so fixed uses std::to_chars. That protects the decimals. The other numbers in the printed lines do not go through it, and neither does the test that decides whether a path needs quotes.

Integers are written in two further ways. stats_line puts live, completed, succeeded and failed through std::snprintf into a 256-byte buffer, while failure_lines and the two open-files messages use std::to_string. Neither gives wrong digits today, because plain %u and std::to_string of an integer print no grouping. The weakness is that nothing in the functions that write these integers says which of the three ways is safe. The next person who adds a decimal to the snprintf format brings back exactly the comma that fixed was written to avoid.

The shell quoting has a real locale dependency. shell_word calls std::isalnum on each byte, and std::isalnum answers according to the global C locale. In an ISO-8859-1 locale a byte such as 0xFC is a letter. In the C locale, and in a UTF-8 one, that single byte is not.

Take the log path /data/Prüfung/kv_plan_run.log with the ü stored as the single byte 0xFC. Under the C locale the present code finds a character that is not plain and prints the path in single quotes. Under an ISO-8859-1 locale every character passes, and the same path is printed bare. With an ASCII-only test both users get the quoted form. A path made only of ASCII letters, digits and the seven accepted punctuation characters stays bare, as it is now.

I want one small class that a printed line is built with, so that locale independence is a property of the tool and not something each function has to remember. I call it text_line. It holds the text so far and offers text, number, fixed, ms and word, each returning the line so that calls can be chained. str gives the finished string. It lives in the anonymous namespace, so no declaration visible to other files changes.

number is a template over integral types, because the values differ: the counts are uint32_t, errcode is int32_t, the descriptor totals are uint64_t and k_most_kinds is size_t. Two overloads for int64_t and uint64_t would make a uint32_t argument ambiguous. A static_assert keeps a double from slipping in, since a double has to go through fixed with an explicit digit count. The longest 64-bit value takes 20 characters, so a 24-byte buffer always suffices and number needs no error branch.

fixed keeps its std::to_chars call, its 64-byte buffer and its "?" for a number that does not fit. ms keeps the division by 1e6 and the three decimals, so 1234567 ns is still printed as 1.235. I move these two without touching the arithmetic, because the statistics must not change in any digit.

An alternative would be a std::ostringstream imbued with the classic locale. It would work for numbers, but precision and the fixed flag stay set on a stream, so each line mixing one, two and three decimals would have to reset them. Every new function would also have to remember to imbue. For the quoting, std::isalnum with an explicit std::locale::classic() is possible too, yet three character ranges say directly what a shell treats as plain. Since the file already relies on std::to_chars, I stay with it.

The quoting itself follows the present rules. An empty string is never plain, so it becomes a pair of single quotes. A quote inside the word is still written as '\''. The list of accepted punctuation is the same: slash, point, underscore, minus, plus, colon and comma. I look it up in a std::string_view and not with strchr, because strchr would also find the terminating zero and so accept a NUL character as plain.

With this in place stats_line reads in the order in which it prints. For 12.5 seconds elapsed, 2 live, 3 succeeded, 1 failed, a shortest time of 1234567 ns, a total of 6000000 ns and a longest time of 3000000 ns, the present code gives "elapsed 12.5 s, live 2, completed 4, succeeded 3, failed 1, success rate 75.00 %, session time min/avg/max 1.235/2.000/3.000 ms". The new code gives the same text. With no success the rate is still 0.00, no division takes place, and the times are still replaced by a single "-".

The two open-files messages share most of a sentence: who needs about how many open files, what this process may open, and the mention of ulimit -n. At the moment that sentence is written out twice. Since both have to move to text_line anyway, I put the shared part in over_limit. Its arguments are the subject, the number, an optional purpose after "open files", and the limit. The start note passes " to start" as the purpose and the run warning passes nothing, so each keeps its exact wording.

For instance, 10 descriptors in use, concurrency 100, 4 workers and data files need 115. With a limit of 64 the warning begins "kv_plan_run: concurrency 100 needs about 115 open files, but this process may open only 64 (ulimit -n); " both before and after. The ending still depends on data_files. The comparisons that return an empty string when everything fits stay in the two functions, ahead of the call, so no text is built for a run that fits.

In failure_lines the order of the parts and the conditions do not move. The others kind still gives only its count and the sentence with k_most_kinds. The first log line still appears only when errstr is empty, and the merged remark still comes last. Of the includes, cctype and cstdio served only std::isalnum and std::snprintf in these helpers and in stats_line, so they go, while string_view and type_traits come in. The comment at the top of the file names fixed as the guard against the locale, so it has to describe the new arrangement.

The tests should pin complete strings, since identical output is the main promise. Useful cases are a statistics line with and without successes, a failure kind with errcode -1 so that the sign is covered, a merged kind and the others kind, and both open-files messages just above their limits. For the new behaviour, a test should set an ISO-8859-1 locale where the machine has one and check that a path containing byte 0xFC comes out quoted in log_hint, exactly as it does under the C locale. It should skip when no such locale is installed.

@@ -1,19 +1,20 @@
 /*
  * Provides kv_plan_run's argument parsing, its printed lines and its open-file checks.
  * parse_plan_run_args uses parse_port for the optional port. stats_line and failure_lines turn a
- * run's run_stats and failure kinds into text, with numbers written by fixed so the global locale
- * cannot change them. log_hint names the log reader beside the executable and the log path, quoted
- * for a shell. The open-files helpers weigh the descriptors a run needs against the soft limit,
+ * run's run_stats and failure kinds into text. text_line builds the lines that print numbers and
+ * paths, and the global locale cannot change what it writes. log_hint names the log reader beside
+ * the executable and the log path, quoted for a shell. The open-files helpers weigh the descriptors
+ * a run needs against the soft limit, with over_limit writing the sentence their messages share,
  * and first_logged reads the front buffered log line under the logger's lock.
  */
 #include "tools/plan_run.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/thread/locks.hpp>
@@ -29,34 +30,81 @@
 
 namespace {
 
-// v with the given digits after a point, whatever the global locale: the
-// program's logger makes the user's locale global, in which printf's %f
-// would write a comma in many languages.
-std::string fixed(double v, int digits) {
-    char buf[64];
-    // When the number does not fit in the buffer, to_chars reports an error rather than writing
-    // part of it, and the result is then "?".
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, digits);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
-}
-
-// Nanoseconds to milliseconds with three decimals: 1234567 ns gives 1.234567, printed as 1.235.
-std::string format_ms(uint64_t ns) { return fixed(ns / 1e6, 3); }
-
-// Returns s as it is when every character is one a shell leaves alone; otherwise wraps it in
-// single quotes, writing each quote inside as '\'' (close, escaped quote, reopen). An empty string
-// is never plain, so it becomes ''.
-std::string shell_word(const std::string& s) {
-    bool plain = !s.empty();
-    for (char c : s) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' ||
-              c == '-' || c == '+' || c == ':' || c == ','))
-            plain = false;
-    }
-    if (plain) return s;
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Whether a shell leaves c alone. Only ASCII letters and digits count, so the
+// answer is the same for every user: std::isalnum would follow the global
+// locale, and an 8-bit one has letters above 127.
+bool plain_in_shell(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/._-+:,").find(c) != std::string_view::npos;
+}
+
+// One printed line, built from left to right. What it writes never depends on
+// the global locale: the program's logger makes the user's locale global, in
+// which printf's %f would write a comma in many languages.
+class text_line {
+public:
+    explicit text_line(std::string_view start) : m_text(start) {}
+
+    // s as it is.
+    text_line& text(std::string_view s) {
+        m_text += s;
+        return *this;
+    }
+
+    // An integer in decimal digits, after a '-' when it is negative.
+    template <typename T>
+    text_line& number(T v) {
+        static_assert(std::is_integral<T>::value, "decimals are written by fixed");
+        char buf[24];  // 64 bits take 20 characters at most, so this cannot fail
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+        return text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    }
+
+    // v with the given digits after a point.
+    text_line& fixed(double v, int digits) {
+        char buf[64];
+        // When the number does not fit in the buffer, to_chars reports an error rather than
+        // writing part of it, and "?" is written then.
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, digits);
+        if (r.ec != std::errc()) return text("?");
+        return text(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+    }
+
+    // Nanoseconds as milliseconds with three decimals: 1234567 ns gives 1.234567, printed as
+    // 1.235.
+    text_line& ms(uint64_t ns) { return fixed(ns / 1e6, 3); }
+
+    // s as one word of a shell command: as it is when every character is plain; otherwise in
+    // single quotes, each quote inside written as '\'' (close, escaped quote, reopen). An empty
+    // string is never plain, so it becomes ''.
+    text_line& word(std::string_view s) {
+        if (!s.empty() && std::all_of(s.begin(), s.end(), plain_in_shell)) return text(s);
+        m_text += '\'';
+        for (char c : s) {
+            if (c == '\'')
+                m_text += "'\\''";
+            else
+                m_text += c;
+        }
+        m_text += '\'';
+        return *this;
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The start that the open-files messages share: who needs how many open files
+// and the limit that is too low for them. purpose follows "open files"; it is
+// empty or starts with a blank. The caller appends what comes of it.
+text_line over_limit(std::string_view who, uint64_t needed, std::string_view purpose, uint64_t limit) {
+    text_line line("kv_plan_run: ");
+    line.text(who).text(" needs about ").number(needed).text(" open files").text(purpose);
+    line.text(", but this process may open only ").number(limit).text(" (ulimit -n); ");
+    return line;
 }
 
 }  // namespace
@@ -108,43 +156,46 @@
     // done counts only ended sessions, so the rate is successes over ended ones: 3 succeeded and 1
     // failed gives 75.00 %. With no success the rate is 0.00, and no division takes place.
     const uint32_t done = s.succeeded + s.failed;
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), ", live %u, completed %u, succeeded %u, failed %u, success rate ", s.live,
-                  done, s.succeeded, s.failed);
-    std::string line = "elapsed " + fixed(s.elapsed_s, 1) + " s" + buf +
-                       fixed(s.succeeded ? s.succeeded * 100.0 / done : 0.0, 2) + " %";
+    text_line line("elapsed ");
+    line.fixed(s.elapsed_s, 1).text(" s");
+    line.text(", live ").number(s.live);
+    line.text(", completed ").number(done);
+    line.text(", succeeded ").number(s.succeeded);
+    line.text(", failed ").number(s.failed);
+    line.text(", success rate ").fixed(s.succeeded ? s.succeeded * 100.0 / done : 0.0, 2).text(" %");
+    line.text(", session time min/avg/max ");
     // The average divides total_ns by the successes alone, as run_stats times only successful
     // sessions.
     if (s.succeeded)
-        line += ", session time min/avg/max " + format_ms(s.min_ns) + "/" +
-                format_ms(s.total_ns / s.succeeded) + "/" + format_ms(s.max_ns) + " ms";
+        line.ms(s.min_ns).text("/").ms(s.total_ns / s.succeeded).text("/").ms(s.max_ns).text(" ms");
     else
-        line += ", session time min/avg/max -";
-    return line;
+        line.text("-");
+    return line.str();
 }
 
 std::vector<std::string> failure_lines(const std::vector<failure_kind>& kinds) {
     std::vector<std::string> lines;
     for (const failure_kind& k : kinds) {
-        std::string line = "failed " + std::to_string(k.count) + ": ";
+        text_line line("failed ");
+        line.number(k.count).text(": ");
         // The others kind has no code or text, so its line gives only its count.
         if (k.others) {
-            lines.push_back(line + "reasons of further kinds, beyond the " + std::to_string(k_most_kinds) +
-                            " above");
+            line.text("reasons of further kinds, beyond the ").number(k_most_kinds).text(" above");
+            lines.push_back(line.str());
             continue;
         }
-        line += "errcode=" + std::to_string(k.errcode) + ", errstr='" + k.errstr + "'";
+        line.text("errcode=").number(k.errcode).text(", errstr='").text(k.errstr).text("'");
         // The first log line is printed only when the error text is empty, which is the case in
         // which add_failure takes it as the reason.
-        if (k.errstr.empty() && !k.first_line.empty()) line += ", first log line: " + k.first_line;
-        if (k.merged) line += " (merged: reasons that differ only in the numbers shown as #)";
-        lines.push_back(line);
+        if (k.errstr.empty() && !k.first_line.empty()) line.text(", first log line: ").text(k.first_line);
+        if (k.merged) line.text(" (merged: reasons that differ only in the numbers shown as #)");
+        lines.push_back(line.str());
     }
     return lines;
 }
 
 std::string log_hint(const std::string& reader, const std::string& log) {
-    return "read it with: " + shell_word(reader) + " " + shell_word(log);
+    return text_line("read it with: ").word(reader).text(" ").word(log).str();
 }
 
 std::string log_hint() {
@@ -211,11 +262,12 @@
     // give 10+100+1+4 = 115.
     if (use.data_files) needed += std::min(use.concurrency, use.workers);
     if (needed <= limit) return std::string();
-    return "kv_plan_run: concurrency " + std::to_string(use.concurrency) + " needs about " +
-           std::to_string(needed) + " open files, but this process may open only " + std::to_string(limit) +
-           " (ulimit -n); a session that finds none left fails with 'Too many open files' as it opens its " +
-           (use.data_files ? "connection (errcode=24) or a data file of the plan (errcode=-1)"
-                           : "connection (errcode=24)");
+    const std::string who = text_line("concurrency ").number(use.concurrency).str();
+    return over_limit(who, needed, "", limit)
+        .text("a session that finds none left fails with 'Too many open files' as it opens its ")
+        .text(use.data_files ? "connection (errcode=24) or a data file of the plan (errcode=-1)"
+                             : "connection (errcode=24)")
+        .str();
 }
 
 uint64_t service_open_files(const std::string& id) {
@@ -238,9 +290,7 @@
     // For example, 5 in use, 7 needed and a limit of 12 give 13, which is over the limit, so the
     // note is returned.
     if (total <= limit) return std::string();
-    return "kv_plan_run: the service needs about " + std::to_string(total) +
-           " open files to start, but this process may open only " + std::to_string(limit) +
-           " (ulimit -n); raise the limit";
+    return over_limit("the service", total, " to start", limit).text("raise the limit").str();
 }
 
 std::string first_logged() {
